The writer tests check that a refused save leaves the old file alone, but not that encoding the same document into memory leaves the buffer empty. Cover that for line breaks and unrepresentable characters, and check that accepted texts give identical bytes in memory and on disk.

refusedSave covers the file side of a refusal: the target still holds TestFiles::oldBytes() and is alone in its folder. The in-memory counterpart, encodeIniDocument, makes its own promise in its header, namely that the buffer is empty on failure. In unrepresentable the only check is the refusedSave call, so a buffer left holding stale or half-written text goes unnoticed there. In lineBreaks the accepted branch looks for just one line in the written file, so it says nothing about the rest of the output.

I add a small helper, refusedEncode, beside refusedSave and call it from both tests. It starts from a buffer filled with TestFiles::oldBytes(), because a fresh QByteArray is empty anyway and would hide a missing clear. I keep it out of refusedSave itself, since other tests probably use that for files refused because they would open as another encoding. The writer's header does not list that reason among its own refusals, so I do not want to rest a check on it. The helper asks only for a non-empty reason, as the wording is already checked through refusedSave.

Take Windows-1252 with the row "ok" holding "你好". At present the test sees the save refused and the old file intact, and would pass even if encodeIniDocument left "[S]\r\n" in its buffer. With the helper, the buffer goes in holding the old bytes and must come out with size 0, so that leftover fails the test and its hex is printed.

For an accepted row with name "k" and data "v", the present check is satisfied by "\r\nk=v\r\n" anywhere in the file, whatever surrounds it. Comparing the whole file with bytes, which the test has probably already filled through encodeIniDocument, pins every byte. This should hold, because WriteIniFile is documented to write the bytes writeIni gives. That buffer does not need the old contents beforehand, since the stale-content question belongs to the refusals.

@@ -64,6 +64,17 @@
             QVERIFY2(reason.contains(text), qPrintable(reason));
         QCOMPARE(TestFiles::readBytes(path), TestFiles::oldBytes());
         QCOMPARE(TestFiles::entries(dir.path()), QStringList{u"target.ini"_s});
+    }
+
+    // Encoding doc in memory fails with a reason and leaves the buffer empty, whatever
+    // it held before.
+    static void refusedEncode(const IniDocument &doc)
+    {
+        QByteArray bytes = TestFiles::oldBytes();
+        QString reason;
+        QVERIFY(!encodeIniDocument(doc.content(), &bytes, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(bytes.isEmpty(), bytes.toHex(' ').constData());
     }
 
 private slots:
@@ -326,8 +337,11 @@
             QVERIFY(WriteIniFile(doc, path, &error));
             const QByteArray line = (u"\r\n"_s + name + u'=' + data + u"\r\n"_s).toUtf8();
             QVERIFY(TestFiles::readBytes(path).contains(line));
+            // The file holds what the encoding in memory gave, to the last byte.
+            QCOMPARE(TestFiles::readBytes(path), bytes);
             return;
         }
+        refusedEncode(doc);
         refusedSave(doc, named, &error);
         QVERIFY2(error.size() < 200, qPrintable(error));
     }
@@ -457,6 +471,7 @@
         const int member = doc.addSection(u"S"_s);
         doc.appendRow(member, KeyRow(u"ok"_s, u"你好"_s));
         doc.appendRow(member, KeyRow(u"bad"_s, u"a"_s + QChar(0xD800) + u"b"_s));
+        refusedEncode(doc);
         refusedSave(doc, {blamed, name, where});
     }
 
